The scene tests compare the viewer's skinning with the host's only where a vertex has one influence. A vertex that several joints share can follow the wrong one, and only a printed mean error moves. The COLLADA column has a second gap: its poses are only compared between host and viewer, so a turn that both get wrong passes.

Please check that every weighted vertex of a skinned mesh follows its strongest joint, in all the scenes. Check the column's first and last poses against positions worked out by hand, including a variant whose upper half is shared by both joints.

The viewer skins with a single bone per vertex, while the host blends as many joints as the mesh gives. For a vertex with one influence the two must agree, and that is what the scene check holds to a tight tolerance. For a vertex with several influences they legitimately differ, so the check records `mean_error_all_vertices` and `model_size` as properties and moves on. Nothing fails if that mean grows.

The difference in position cannot be bounded sensibly, but the choice behind it can be checked exactly. The exporter documents that every vertex of a part follows its strongest joint. If it took the first listed joint instead, or the last, every single-influence vertex would still be right and only the mean would get worse. A person would have to read the printed numbers to notice.

I considered putting a limit on the mean error, since the number is already there. That limit would have to be tuned per scene, because it depends on how far the joints move and how evenly the weights are spread. It would also let a handful of wrong vertices hide among thousands of good ones. Comparing the joint itself needs no tuning.

The data for this is at hand. Each written object keeps `sourceVertex`, the host vertex behind each written one, and the host mesh's `deform` holds that vertex's influences and the bone of each binding. I take the bone number from `boneIndices` as the viewer read it back, not from the exporter's own report, so the file format is inside the check as well. The number indexes `result.boneNames`, in the same way as the bone matrix comparison that follows in the scene check.

Ties need care. With weights 0.5 and 0.5 either joint is a correct answer, and the test should not dictate which one wins. So I compare weights and not joint names: the weight of the joint that the vertex follows must not be below the largest weight of that vertex. No tolerance is needed, because both values come from the same list of floats. If a joint appears twice in the list, for instance once with weight zero, I take its larger weight.

Two kinds of vertex are outside this rule. A mesh without a skin has no influences to rank, so it is skipped as a whole. A vertex of a skinned mesh with an empty influence list follows the mesh's node, so it is skipped too. A bone number outside `boneNames` is a fatal failure, and casting to `size_t` makes a negative number fail the same comparison. I count the vertices that follow a weaker joint and report the count once per mesh, because one failure message per vertex would flood the output.

The second weakness is the reference itself. The scene check takes the host's evaluation as the truth, and for third-party files there is no better source. The column is different: it is written by hand, and its comment says that the lower joint turns 90 degrees about x over one second. Yet the present test only passes it to `CheckScene` with 2 bones, 31 frames and no textures. If the host turned the joint the other way, the exporter would write that pose, the viewer would reproduce it and the test would pass.

The positions are easy to work out. The box corners lie at 0.5 either side of the axis in x and y, at heights 1 and 3, and the lower joint sits at height 2. A quarter turn about x sends y to z and z to minus y, so a top corner (x, y, 3) ends at (x, -1, y + 2). For the corner (-0.5, -0.5, 3) that gives (-0.5, -1, 1.5). A corner at height 1 belongs to the upper joint alone and stays where it is.

I use the first and the last frame only. The animation has a key at each end, so both poses follow directly from the file. A frame in between would also pin how the host interpolates between two matrix keys, which is a separate question and not one the column's description answers. The first frame is checked against the corner values as well, so that the later expectation does not rest on a rest pose that is itself wrong.

The column as it stands gives each vertex one joint with weight 1, so it cannot show the strongest-joint rule at work. I therefore want a variant in which each top vertex lists the upper joint first with 0.25 and the lower joint second with 0.75. Listing the weaker joint first is deliberate: an exporter that simply takes the first influence would fail here. The bottom vertices keep their single influence, so the scene check still has vertices for its strict comparison.

For the same top corner the two sides now have different right answers. The viewer must still put it at (-0.5, -1, 1.5), because it follows the lower joint entirely. The host must put it at a quarter of the way back towards the rest position, which is (-0.5, -0.875, 1.875). Under the present lines such a mesh would pass whichever joint the vertex followed. With the new check, following the upper joint leaves the corner at (-0.5, -0.5, 3) in the viewer, and both the joint comparison and the hand-computed position fail.

I derive the variant from the existing text by replacing three fragments: the weight array, its accessor count and the vertex weight lists. A second full copy of the COLLADA document would be longer, and the two could drift apart. The risk of replacing text is that a fragment stops matching after someone reformats the document, and the variant silently becomes the plain column. The replacement therefore fails the test when it does not find its fragment.

The column check loads and exports the scene a second time, into its own folder, after `CheckScene` has finished. Passing a callback into `CheckScene` would avoid that, but it would complicate a function that every scene shares for the sake of a box with eight corners. The host points are z up and the viewer's are in the file frame, so the viewer's expectation goes through `FilePoint` with the result's scale. The tolerance of 0.001 is generous for float rounding and tiny against the distance a top corner travels.

The existing checks all stay, and the plain column keeps its test name. What these tests should pin down afterwards is the joint each shared vertex follows, the direction and size of the column's turn, and the difference between a blended host vertex and the viewer's single-bone one. The opening comment also has to say that vertices with several influences are now held to a rule.

@@ -1,7 +1,8 @@
 // Third-party rigged scenes (glTF, FBX from 3ds Max, COLLADA, DirectX) turned
 // into viewer files and read back with the viewer's readers: the viewer's
 // single-bone skinning must reproduce the host's skinning wherever a vertex
-// has one influence, the bones must come in the skeleton's depth-first order
+// has one influence, a vertex with several must follow the strongest of them,
+// the bones must come in the skeleton's depth-first order
 // with the host's world transforms, and every texture must open in the
 // viewer's texture manager.
 #include <QImage>
@@ -41,6 +42,42 @@
     const Class_ID id = n->GetTMController()->ClassID();
     return id == Class_ID(BIPBODY_CONTROL_CLASS_ID, 0) ||
            id == Class_ID(BIPSLAVE_CONTROL_CLASS_ID, 0);
+}
+
+// Every weighted vertex of a skinned part, as the viewer reads it, follows the
+// strongest of the joints the host blends for it (any of them on a tie).
+void CheckStrongestJoints(HostScene& scene, const CharacterExportResult& result,
+                          const ViewerCharacter& viewer) {
+    for (size_t p = 0; p < result.parts.size(); ++p) {
+        const ExportedPart& written = result.parts[p];
+        HostNode* node = scene.FindNode(written.meshName);
+        ASSERT_NE(node, nullptr) << written.meshName;
+        ASSERT_NE(node->meshObject, nullptr) << written.meshName;
+        const MeshDeformation& def = node->meshObject->deform;
+        if (!def.skinned) continue;
+        size_t weighted = 0, wrong = 0;
+        for (size_t o = 0; o < viewer.parts[p]->objects.size(); ++o) {
+            const std::vector<int16_t>& bones = viewer.parts[p]->objects[o].boneIndices;
+            const std::vector<int32_t>& source = written.objects[o].sourceVertex;
+            ASSERT_EQ(bones.size(), source.size()) << written.meshName;
+            for (size_t j = 0; j < bones.size(); ++j) {
+                const auto& influences = def.influences[static_cast<size_t>(source[j])];
+                if (influences.empty()) continue;  // follows the mesh's node
+                ASSERT_LT(static_cast<size_t>(bones[j]), result.boneNames.size());
+                const std::string& followed = result.boneNames[static_cast<size_t>(bones[j])];
+                float strongest = 0.0f, weight = 0.0f;
+                for (const auto& [binding, w] : influences) {
+                    strongest = std::max(strongest, w);
+                    if (def.bindings[static_cast<size_t>(binding)].bone->name == followed)
+                        weight = std::max(weight, w);
+                }
+                ++weighted;
+                if (weight < strongest) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << weighted << " weighted vertices of " << written.meshName
+                             << " follow a weaker joint";
+    }
 }
 
 void CheckScene(const SceneCase& c, const std::string& path) {
@@ -87,6 +124,9 @@
         100.0 * s.meanAll / s.size, s.size);
     ::testing::Test::RecordProperty("mean_error_all_vertices", std::to_string(s.meanAll));
     ::testing::Test::RecordProperty("model_size", std::to_string(s.size));
+
+    // Where the host blends, the viewer cannot match it, but its one bone is known.
+    ASSERT_NO_FATAL_FAILURE(CheckStrongestJoints(*scene, result, viewer));
 
     // Every bone's matrix at every frame is the host's world transform in the
     // file's frame: bone-space points land where the host puts them.
@@ -150,7 +190,8 @@
 // A COLLADA skin (the shared COLLADA skin is damaged: its vertex data runs
 // past its accessors): a column of two joints, z up, with a box whose lower
 // half follows the upper joint and whose upper half the lower joint, which
-// turns 90 degrees about x over one second.
+// turns 90 degrees about x over one second. ColladaBlendedSkin shares the
+// upper half between both joints.
 const char kColladaSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Z_UP</up_axis></asset>
@@ -212,14 +253,87 @@
 </COLLADA>
 )";
 
-TEST(SceneImport, ColladaSkin) {
+// Checks the column as any scene, then its first and last poses against
+// positions worked out by hand. `lowerWeight` is the lower joint's share of the
+// box's upper half; the upper joint, which stands still, has the rest.
+void CheckColumn(const char* label, const std::string& collada, float lowerWeight) {
     TempDir dir;
     const std::string path = dir.File("column.dae");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(kColladaSkin, f);
+    std::fputs(collada.c_str(), f);
     std::fclose(f);
-    CheckScene({"ColladaSkin", "", "Upper", 2, 31, 0}, path);
+    ASSERT_NO_FATAL_FAILURE(CheckScene({label, "", "Upper", 2, 31, 0}, path));
+
+    std::unique_ptr<HostScene> scene = LoadHostScene(path);
+    ASSERT_TRUE(scene);
+    CharacterExportOptions options;
+    options.outDir = dir.File("poses");
+    CharacterExportResult result;
+    ASSERT_TRUE(Export(*scene, options, result));
+    ViewerCharacter viewer;
+    ASSERT_TRUE(viewer.Load(result, options.outDir));
+    ASSERT_EQ(result.parts.size(), 1u);
+    HostNode* box = scene->FindNode(result.parts[0].meshName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->meshObject, nullptr);
+
+    const auto hostPoints = [&](TimeValue t) {
+        box->EvalWorldState(t);
+        const Matrix3 tm = box->GetObjTMAfterWSM(t);
+        const Mesh& mesh = box->meshObject->mesh;
+        std::vector<Point3> points;
+        for (int i = 0; i < mesh.numVerts; ++i) points.push_back(mesh.verts[i] * tm);
+        return points;
+    };
+    const std::vector<Point3> first = hostPoints(result.sampleTicks.front());
+    const std::vector<Point3> last = hostPoints(result.sampleTicks.back());
+    CharacterPart& part = *viewer.parts[0];
+    part.Skin(viewer.biped, result.frameCount - 1);
+
+    const float tol = 1e-3f;
+    size_t upperHalf = 0;
+    for (size_t o = 0; o < part.objects.size(); ++o) {
+        const std::vector<int32_t>& source = result.parts[0].objects[o].sourceVertex;
+        for (size_t j = 0; j < part.objects[o].skinnedVertices.size(); ++j) {
+            const size_t h = static_cast<size_t>(source[j]);
+            const Point3 p = first[h];
+            const bool upper = p.z > 2.0f;
+            if (upper) ++upperHalf;
+            ExpectNearPoint(Point3(std::abs(p.x), std::abs(p.y), p.z),
+                            Point3(0.5f, 0.5f, upper ? 3.0f : 1.0f), tol, "host, first frame");
+            // A quarter turn about x around the lower joint, 2 above the ground.
+            const Point3 turned = upper ? Point3(p.x, 2.0f - p.z, p.y + 2.0f) : p;
+            ExpectNearPoint(last[h], p * (1.0f - lowerWeight) + turned * lowerWeight, tol,
+                            "host, last frame");
+            const ModelVertex& v = part.objects[o].skinnedVertices[j];
+            ExpectNearPoint(Point3(v.x, v.y, v.z), FilePoint(turned, result.scale), tol,
+                            "viewer, last frame");
+        }
+    }
+    EXPECT_GT(upperHalf, 0u);
+}
+
+TEST(SceneImport, ColladaSkin) {
+    CheckColumn("ColladaSkin", kColladaSkin, 1.0f);
+}
+
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The upper half follows the upper joint by 0.25, listed first, and the lower
+// joint by 0.75: the host blends the two, the viewer follows the lower one.
+TEST(SceneImport, ColladaBlendedSkin) {
+    std::string collada = kColladaSkin;
+    Replace(collada, R"(count="1">1<)", R"(count="3">1 0.25 0.75<)");
+    Replace(collada, R"("#skin-weights-array" count="1")", R"("#skin-weights-array" count="3")");
+    Replace(collada, "<vcount>1 1 1 1 1 1 1 1</vcount><v>0 0 0 0 0 0 0 0 1 0 1 0 1 0 1 0</v>",
+            "<vcount>1 1 1 1 2 2 2 2</vcount>"
+            "<v>0 0 0 0 0 0 0 0 0 1 1 2 0 1 1 2 0 1 1 2 0 1 1 2</v>");
+    CheckColumn("ColladaBlendedSkin", collada, 0.75f);
 }
 
 }  // namespace
